The test for an office that ends in the middle of the Calc export does not show that this is the failure it met. If the export failed before its first dispatch, the boxes could read the same and the test would still pass. The stand-in also tries to end the office at each later dispatch, although its comment speaks of the first. Please make the test confirm that the dispatch sent to the ended office failed and that the office is gone, keep its "nothing was cleared" checks from passing on empty data or an idle log, and cover the stand-in's own behaviour without an office.

Interruptor forwards automation calls to a real object and, when the member is executeDispatch, calls EndOffice(OfficeProcessId()) before forwarding. It keeps no record of having done so. The case that uses it then judges the outcome by the text of the message boxes, by the rows of produto, by the server's log and by the absence of a journal file. None of these says whether the office was ended, or whether the dispatch was the call that failed.

That matters because the boxes are not specific to this failure. The second box only has to start with "Ocorreu um problema durande a geração do arquivo.", and the third says that the export failed and no message was cleared. Suppose a change to the export made it raise on some call before its first executeDispatch. The boxes would probably be the same three, produto would be untouched, and the case would pass while the office was still running. The scenario in its name would no longer be tested, and nobody would be told.

The stand-in also does not quite do what its comment says. The comment speaks of the first dispatch, but the condition is only nome == "executedispatch", so it holds for each one. OfficeProcessId() is documented to return 0 once the office it started has ended. If the export dispatches again while cleaning up, EndOffice therefore receives 0. It is meant to signal a session by process id, so 0 is not a value I want to hand it, whatever it happens to do with it.

I want the fronted objects of one office to share a small record: how to end the office, whether that has been done, and whether the dispatch forwarded right afterwards raised. The manager and the helper are separate Interruptor instances, because what createInstance returns is wrapped in a new one, so a flag inside a single instance would be out of reach of the test, which only builds the manager's front. A reference to a record owned by the test solves that. The record is declared before the provider that uses it, so it outlives the provider's scope.

Ending the office becomes a std::function in that record instead of a fixed call to EndOffice. I considered leaving the call where it is and only adding flags, which would be enough for the real case. However, the stand-in now has behaviour worth checking on its own, namely that it ends the office once, before forwarding, and not on createInstance. Checking that against a real LibreOffice would be slow and would need a second start in the same process, which I would rather not depend on. With the action injected, a ScriptedAutomation can play the manager and the ending can be a lambda that notes when it ran.

Take the sequence createInstance, ExecuteDispatch, executeDispatch on a fronted scripted manager. Under the present lines both dispatches pass the lower-case comparison, so EndOffice is called twice, and with no office started its argument is 0 both times. Under the new lines createInstance leaves Encerrado false, ExecuteDispatch sets it and runs Encerrar, and executeDispatch is only forwarded. The lambda pushes the number of executeDispatch calls the script has recorded so far. The expected vector is therefore a single 0, which proves in one comparison both that the ending ran once and that it came before the forwarding. The script still records two dispatches, so neither was swallowed.

The script is told to fail on executeDispatch, and by default that means its first occurrence. The first call must therefore raise EOleError with "Scripted failure", and Falhou must be set. The front catches whatever is thrown, sets the flag and rethrows the same exception, so the caller sees the error it would have seen anyway. The second call succeeds and returns normally.

In the real case, I check Falhou and then that OfficeProcessId() is 0. For the export that fails early, the present lines accept the three boxes and go on, whereas the new lines stop at Falhou, which is still false. When the case works as intended, the office has been ended and the forwarded call reaches a dead process. The existing comment already counts on that being a real failure, so the flag should be true.

Two of the "nothing was cleared" checks can also hold for the wrong reason. If produto were empty, both queries would return no rows and compare equal, so I require antes to hold rows. The log query passes when it finds nothing, which is also what a log that records nothing would give. The test itself has just run a SELECT on produto, so finding that statement in mysql.general_log shows that the log was recording.

The same log query looks only at command_type 'Execute', so an UPDATE sent as plain text would escape it. I include 'Query' as well, which widens the check without weakening it, and the comment above it has to say so. The test's own statements begin with SELECT or SET and cannot match the UPDATE pattern. The journal check and the shutdown of the provider after it stay as they are.

@@ -15,28 +15,49 @@
 namespace {
 const char* const kProgId = "com.sun.star.ServiceManager";
 
+// What the fronted objects of one office share: the way to end it, and what
+// came of that.
+struct Interrupcao {
+    std::function<void()> Encerrar;
+    bool Encerrado = false;  // a dispatch arrived and the office was ended
+    bool Falhou = false;     // that dispatch, forwarded after the end, raised
+};
+
 // Fronts an office object and what its createInstance gives; the first
-// dispatch through a fronted helper ends the office first.
+// dispatch through a fronted helper ends the office first, later ones are
+// only forwarded. The Interrupcao must outlive the calls.
 class Interruptor : public IDispatch {
 public:
-    explicit Interruptor(Variant real) : real_(std::move(real)) {}
+    Interruptor(Variant real, Interrupcao& fim) : real_(std::move(real)), fim_(fim) {}
+    static Variant Frente(Variant real, Interrupcao& fim) {
+        return Variant(std::shared_ptr<IDispatch>(std::make_shared<Interruptor>(std::move(real), fim)));
+    }
     Variant Invoke(std::string_view membro, InvokeKind tipo, std::vector<Variant> args) override {
         const std::string nome = LowerCaseName(membro);
         // The name is compared in lower case because Automation names ignore case. The call is
         // still forwarded after the office has ended, so the export meets a real failure and not a
         // scripted one.
-        if (nome == "executedispatch") EndOffice(OfficeProcessId());
+        if (nome == "executedispatch" && !fim_.Encerrado) {
+            fim_.Encerrado = true;
+            fim_.Encerrar();
+            try {
+                return real_.AsDispatch()->Invoke(membro, tipo, std::move(args));
+            } catch (...) {
+                fim_.Falhou = true;
+                throw;
+            }
+        }
         Variant resultado = real_.AsDispatch()->Invoke(membro, tipo, std::move(args));
         // What createInstance returns is wrapped as well: the manager only hands out the helper,
         // and executeDispatch is called on that helper, so an unwrapped one would never end the
         // office.
-        if (nome == "createinstance")
-            return Variant(std::shared_ptr<IDispatch>(std::make_shared<Interruptor>(resultado)));
+        if (nome == "createinstance") return Frente(resultado, fim_);
         return resultado;
     }
 
 private:
     Variant real_;
+    Interrupcao& fim_;
 };
 }  // namespace
 
@@ -44,6 +65,31 @@
     Q_OBJECT
 
 private slots:
+    // The fronting by itself, over a scripted manager: no office is started.
+    void interruptorEncerraSoNoPrimeiroDispatch() {
+        ScriptedAutomation roteiro("ServiceManager");
+        roteiro.FailOn("executeDispatch");
+        // For each ending, how many dispatches had been forwarded by then.
+        std::vector<size_t> encaminhadosNoFim;
+        Interrupcao fim;
+        fim.Encerrar = [&] { encaminhadosNoFim.push_back(roteiro.CallsOf("executeDispatch").size()); };
+        const Variant gerenciador = Interruptor::Frente(roteiro.Factory()(), fim);
+        const Variant ajudante = gerenciador.Call("createInstance", {Variant("com.sun.star.frame.DispatchHelper")});
+        QVERIFY(!fim.Encerrado);
+
+        try {
+            ajudante.Call("ExecuteDispatch");
+            QFAIL("the first dispatch did not raise");
+        } catch (const EOleError& erro) {
+            QCOMPARE(erro.Message, std::string("Scripted failure"));
+        }
+        QVERIFY(fim.Falhou);
+        ajudante.Call("executeDispatch");
+        QCOMPARE(roteiro.CallsOf("executeDispatch").size(), size_t(2));
+        // Ended once, before the first dispatch was forwarded.
+        QVERIFY(encaminhadosNoFim == std::vector<size_t>{0});
+    }
+
     void officeEncerradoNoMeioNaoApagaNada() {
         SetApplicationTitle("Apagar Mensagem na Venda");
         DesktopSandbox mesa;
@@ -60,8 +106,9 @@
         const Variant gerenciador = CreateOleObject(kProgId);
         QVERIFY(OfficeProcessId() > 0);
         EndOfficeWithTest(OfficeProcessId());
-        ScopedAutomationProvider fronteira(
-            kProgId, [&] { return Variant(std::shared_ptr<IDispatch>(std::make_shared<Interruptor>(gerenciador))); });
+        Interrupcao fim;
+        fim.Encerrar = [] { EndOffice(OfficeProcessId()); };
+        ScopedAutomationProvider fronteira(kProgId, [&] { return Interruptor::Frente(gerenciador, fim); });
 
         JanelaDeTeste t(IniDaLoja(db, "[FilialMatriz]\r\nusa_fislogica=1\r\nCodLogica=1\r\n"));
         t.Mostrar();
@@ -74,10 +121,17 @@
         QCOMPARE(textos.size(), size_t(3));
         QVERIFY2(textos[1].starts_with("Ocorreu um problema durande a geração do arquivo."), textos[1].c_str());
         QCOMPARE(textos[2], std::string("A exportação falhou: nenhuma mensagem foi apagada."));
+        // Another failure of the export could show the same boxes: the dispatch sent to the ended
+        // office must have failed.
+        QVERIFY2(fim.Falhou, "no dispatch failed on the ended office");
+        QCOMPARE(OfficeProcessId(), 0);
+        // Two empty results would be equal too.
+        QVERIFY(!antes.empty());
         QVERIFY(db.Query("SELECT * FROM produto ORDER BY 1") == antes);
-        // Equal rows could also come from an update that was rolled back; the log shows that no
-        // prepared UPDATE of produto ran at all.
-        QVERIFY(db.Query("SELECT 1 FROM mysql.general_log WHERE command_type = 'Execute'"
+        // Equal rows could also come from an update that was rolled back; the log, which did record
+        // the SELECT above, shows that no UPDATE of produto ran at all, prepared or sent as text.
+        QVERIFY(!db.Query("SELECT 1 FROM mysql.general_log WHERE argument LIKE 'SELECT * FROM produto%'").empty());
+        QVERIFY(db.Query("SELECT 1 FROM mysql.general_log WHERE command_type IN ('Execute', 'Query')"
                          " AND argument LIKE 'UPDATE produto%'")
                     .empty());
         QVERIFY(!QFile::exists(QString::fromStdString(TJornalLimpezas::CaminhoPadrao())));
